Choosing which dump's copy of a sector goes into the merge is hard to follow and to change safely. One long function holds every rule. It looks up the same dump's note and bytes again at each comparison, and it spells out how a chosen copy is recorded three times over. The check for dumps of different disks repeats the same clean-copy comparison in its own words. Rework this so that each dump's copy is looked up once per sector and a chosen copy is recorded in one place. What mergeDumps and dumpsApart produce must stay exactly the same.

The rules for a sector are simple to state: the clean copy most dumps hold, else a whole flagged copy or a byte vote among them, else the longest short copy, else nothing. The code that applies them is harder to read than the rules. mergeSector carries all of them in one body, and each one starts again from dumps, file and k.

The main cause is that there is no value that stands for one dump's copy of a sector. noteOf gives the note, bytesAt gives the bytes, and both take the same three arguments. Every comparison therefore spells out two calls to bytesAt, and every test for a clean copy spells out a call to noteOf. The reader has to check each time that the arguments match.

The repetition also costs lookups. With 16 dumps that all hold a sector clean, the voting loop calls noteOf once for each d and 16 times for each e, which makes 16 times 17, or 272 calls. Recording the winner and finding the dumps that differ adds 17 more. The amount is harmless at this size, so speed is not my reason. It does show that the same answer is asked for again and again.

The second repetition matters more. Three branches copy a note, set from to the dump's number counted from 1, clear differ and copy the bytes. They do it for best, for voters[0] and for longest. If a field is ever added that a merge must reset, all three have to be found. Only the number of bytes copied varies: kSectorSize in two of them and note.found in the third.

I introduce SectorCopy, a pair of pointers to the note and the bytes, and copyOf, which fills it. The test for a file the dump did not read that far moves there unchanged from noteOf, and it now yields two null pointers. whole and clean then take a copy, and sameBytes compares two of them. mergeSector fills an array of kMaxDumps copies once, so a sector costs one lookup per dump.

The array size is safe under the contract that already holds. mergeDumps is documented to take at most kMaxDumps dumps, and the present voters array has the same size for the same reason. The copies are only pointers into the accounts, so nothing large goes on the stack.

take is the single place that records a chosen copy. It always copies note.found bytes. That equals kSectorSize for a clean or a whole flagged copy, because found == kSectorSize is part of both tests. For a short copy it is the same count as today, and the rest of out stays zero because it is zero before the call. take sets differ to 0, and only the clean case sets bits in it afterwards.

The vote among clean copies becomes mostHeld, which returns the index of the winner or -1. Its loop keeps the strict votes > bestVotes, so a tie still goes to the earliest dump. The loop that marks differing dumps stays in mergeSector, right after take, since it writes to the note rather than choosing a copy.

The flagged and short cases can share one search. A sector's found is at most 256, so a whole copy is the longest there can be. The longest copy with ties to the earliest is therefore the earliest whole copy when one exists, and the longest short copy when none does. Both present branches pick exactly that. The same loop collects the bytes of the whole copies as voters, and the vote runs only when there are at least kMinVoters of them. With only short copies voterCount is 0, so the function returns straight after take.

Take three dumps where none is clean: dump 1 has 100 bytes, dump 2 has 200 and dump 3 has a whole flagged copy. Today voters holds only index 2, so the note gets from = 3, and the function returns because one voter is below kMinVoters. In the new loop longest goes from 0 to 1 to 2 and voterCount ends at 1. take records from = 3 and copies 256 bytes, and the same test returns. If dump 3 is missing instead, both versions settle on dump 2, with from = 2 and 200 bytes copied.

For the vote, take three whole flagged copies whose first byte is 0x10, 0x20 and 0x20. Both versions start from dump 1's bytes and record from = 1. Value 0x10 counts 1, then 0x20 counts 2 and replaces it, so out[0] becomes 0x20. The only difference is that the inner loops read voters[v][b] directly instead of finding the dump and the file again for each byte. If all three bytes differ, the strict comparison keeps dump 1's.

I considered giving every rule its own function, including the byte vote and the missing case. The vote needs the voters that the search for the longest copy already gathers, so a separate function would either walk the copies again or take several parameters. With the lookups gone, the loops are short enough to read in place. I also leave the missing case as it is, apart from reading any from the gathered copies. It still takes the first note any dump has and then clears the same fields.

dumpsApart benefits from the same helpers. It takes one copy from each dump of the pair, skips the sector unless both are clean, and counts a difference when sameBytes is false. The tool calls it after the merge, and its counts and the kApartShare threshold do not move. Using one definition of clean and of equal in both functions matters, because a warning that dumps are apart should rest on the same comparison that marks sectors contested.

No signature that other code uses changes, since everything new stays in the unnamed namespace. The merge test already merges three dumps in one order and in the reverse, which is a good guard for the tie rules. The tests should also pin down a whole flagged copy that comes after longer and shorter short ones, two short copies of equal length where the earlier wins, and three flagged copies voted byte by byte. Each should check from, differ and the bytes, and each should give the same result before and after this change.

@@ -14,78 +14,96 @@
 // (1 in 4) may be of different disks.
 constexpr std::int32_t kApartShare = 4;
 
-// Dump d's note and bytes of sector k of file `file`; null where its account
-// holds none (a file it did not read to there).
-const SectorNote* noteOf(const DiskAccount& dump, std::int32_t file, std::int32_t k) {
+// One dump's copy of a sector: its note and its bytes; both null where the
+// dump's account holds none (a file it did not read to there).
+struct SectorCopy {
+    const SectorNote* note;
+    const std::uint8_t* bytes;
+};
+
+// The copy `dump` holds of sector k of file `file`.
+SectorCopy copyOf(const DiskAccount& dump, std::int32_t file, std::int32_t k) {
     const FileAccount& f = dump.files[file];
-    if (file >= dump.filesRead || k >= f.sectorCount) return nullptr;
-    return &sectorOf(dump, f, k);
+    if (file >= dump.filesRead || k >= f.sectorCount) return {nullptr, nullptr};
+    return {&sectorOf(dump, f, k), bytesOf(dump, file) + k * kSectorSize};
 }
 
-const std::uint8_t* bytesAt(const DiskAccount& dump, std::int32_t file, std::int32_t k) {
-    return bytesOf(dump, file) + k * kSectorSize;
+bool whole(const SectorCopy& copy) {
+    return copy.note != nullptr && copy.note->found == kSectorSize;
 }
 
-bool clean(const SectorNote* note) {
-    return note != nullptr && note->found == kSectorSize && !note->flagged;
+bool clean(const SectorCopy& copy) { return whole(copy) && !copy.note->flagged; }
+
+// Whether two whole copies hold the same data.
+bool sameBytes(const SectorCopy& a, const SectorCopy& b) {
+    return std::memcmp(a.bytes, b.bytes, kSectorSize) == 0;
 }
 
-// One sector of the merge: its note and its bytes (`out`, zero before).
-void mergeSector(const DiskAccount* const* dumps, std::int32_t count, std::int32_t file,
-                 std::int32_t k, SectorNote& note, std::uint8_t* out) {
-    // Clean copies: the one most dumps hold, ties to the earliest.
+// Takes the copy of dump d (from 0) into the merge: its note, contested by
+// none so far, and the bytes it found.
+void take(const SectorCopy* copies, std::int32_t d, SectorNote& note, std::uint8_t* out) {
+    note = *copies[d].note;
+    note.from = static_cast<std::uint8_t>(d + 1);
+    note.differ = 0;
+    std::memcpy(out, copies[d].bytes, static_cast<std::size_t>(note.found));
+}
+
+// The clean copy most dumps hold, ties to the earliest; -1 when none is clean.
+std::int32_t mostHeld(const SectorCopy* copies, std::int32_t count) {
     std::int32_t best = -1;
     std::int32_t bestVotes = 0;
     for (std::int32_t d = 0; d < count; ++d) {
-        if (!clean(noteOf(*dumps[d], file, k))) continue;
+        if (!clean(copies[d])) continue;
         std::int32_t votes = 0;
         for (std::int32_t e = 0; e < count; ++e) {
-            if (clean(noteOf(*dumps[e], file, k)) &&
-                std::memcmp(bytesAt(*dumps[d], file, k), bytesAt(*dumps[e], file, k),
-                            kSectorSize) == 0) {
-                ++votes;
-            }
+            if (clean(copies[e]) && sameBytes(copies[d], copies[e])) ++votes;
         }
         if (votes > bestVotes) {
             best = d;
             bestVotes = votes;
         }
     }
+    return best;
+}
+
+// One sector of the merge: its note and its bytes (`out`, zero before).
+void mergeSector(const DiskAccount* const* dumps, std::int32_t count, std::int32_t file,
+                 std::int32_t k, SectorNote& note, std::uint8_t* out) {
+    SectorCopy copies[kMaxDumps];
+    for (std::int32_t d = 0; d < count; ++d) copies[d] = copyOf(*dumps[d], file, k);
+    // Clean copies: the one most dumps hold, contested where others differ.
+    const std::int32_t best = mostHeld(copies, count);
     if (best >= 0) {
-        note = *noteOf(*dumps[best], file, k);
-        note.from = static_cast<std::uint8_t>(best + 1);
-        note.differ = 0;
+        take(copies, best, note, out);
         for (std::int32_t e = 0; e < count; ++e) {
-            if (clean(noteOf(*dumps[e], file, k)) &&
-                std::memcmp(bytesAt(*dumps[best], file, k), bytesAt(*dumps[e], file, k),
-                            kSectorSize) != 0) {
+            if (clean(copies[e]) && !sameBytes(copies[best], copies[e])) {
                 note.differ = static_cast<std::uint16_t>(note.differ | 1u << e);
             }
         }
-        std::memcpy(out, bytesAt(*dumps[best], file, k), kSectorSize);
         return;
     }
-    // Whole flagged copies: the earliest, or with three or more, each byte
-    // the value most of them hold, ties to the earliest dump's.
-    std::int32_t voters[kMaxDumps];
+    // No clean copy: the longest, ties to the earliest, the rest zero. A
+    // whole flagged copy is the longest there can be, so it goes before any
+    // short one; with three or more whole, each byte is the value most of
+    // them hold, ties to the earliest dump's.
+    std::int32_t longest = -1;
+    const std::uint8_t* voters[kMaxDumps];
     std::int32_t voterCount = 0;
     for (std::int32_t d = 0; d < count; ++d) {
-        const SectorNote* n = noteOf(*dumps[d], file, k);
-        if (n != nullptr && n->found == kSectorSize) voters[voterCount++] = d;
+        if (copies[d].note == nullptr || copies[d].note->found <= 0) continue;
+        if (longest < 0 || copies[d].note->found > copies[longest].note->found) longest = d;
+        if (whole(copies[d])) voters[voterCount++] = copies[d].bytes;
     }
-    if (voterCount > 0) {
-        note = *noteOf(*dumps[voters[0]], file, k);
-        note.from = static_cast<std::uint8_t>(voters[0] + 1);
-        note.differ = 0;
-        std::memcpy(out, bytesAt(*dumps[voters[0]], file, k), kSectorSize);
+    if (longest >= 0) {
+        take(copies, longest, note, out);
         if (voterCount < kMinVoters) return;
         for (std::int32_t b = 0; b < kSectorSize; ++b) {
             std::int32_t bestCount = 0;
             for (std::int32_t v = 0; v < voterCount; ++v) {
-                const std::uint8_t value = bytesAt(*dumps[voters[v]], file, k)[b];
+                const std::uint8_t value = voters[v][b];
                 std::int32_t same = 0;
                 for (std::int32_t w = 0; w < voterCount; ++w) {
-                    if (bytesAt(*dumps[voters[w]], file, k)[b] == value) ++same;
+                    if (voters[w][b] == value) ++same;
                 }
                 if (same > bestCount) {
                     bestCount = same;
@@ -95,25 +113,9 @@
         }
         return;
     }
-    // Short copies: the longest, ties to the earliest; the rest zero.
-    std::int32_t longest = -1;
-    for (std::int32_t d = 0; d < count; ++d) {
-        const SectorNote* n = noteOf(*dumps[d], file, k);
-        if (n != nullptr && n->found > 0 &&
-            (longest < 0 || n->found > noteOf(*dumps[longest], file, k)->found)) {
-            longest = d;
-        }
-    }
-    if (longest >= 0) {
-        note = *noteOf(*dumps[longest], file, k);
-        note.from = static_cast<std::uint8_t>(longest + 1);
-        note.differ = 0;
-        std::memcpy(out, bytesAt(*dumps[longest], file, k), static_cast<std::size_t>(note.found));
-        return;
-    }
     // Missing in every dump: its place as the first dump noted it, if any.
     const SectorNote* any = nullptr;
-    for (std::int32_t d = 0; d < count && any == nullptr; ++d) any = noteOf(*dumps[d], file, k);
+    for (std::int32_t d = 0; d < count && any == nullptr; ++d) any = copies[d].note;
     if (any != nullptr) note = *any;
     note.found = 0;
     note.dataOffset = -1;
@@ -178,13 +180,11 @@
             std::int32_t differ = 0;
             for (std::int32_t i = 0; i < kFileCount; ++i) {
                 for (std::int32_t k = 0; k < filePlace(i).size / kSectorSize; ++k) {
-                    if (!clean(noteOf(*dumps[a], i, k)) || !clean(noteOf(*dumps[b], i, k)))
-                        continue;
+                    const SectorCopy copyA = copyOf(*dumps[a], i, k);
+                    const SectorCopy copyB = copyOf(*dumps[b], i, k);
+                    if (!clean(copyA) || !clean(copyB)) continue;
                     ++both;
-                    if (std::memcmp(bytesAt(*dumps[a], i, k), bytesAt(*dumps[b], i, k),
-                                    kSectorSize) != 0) {
-                        ++differ;
-                    }
+                    if (!sameBytes(copyA, copyB)) ++differ;
                 }
             }
             if (both > 0 && differ * kApartShare > both) {
